Several runs of tessera end or stall without leaving a trace. A misspelt service name exits with 0 and says nothing, a failure to set up the standard streams or to print the help text exits with 1 and gives no reason, and a slow run does not show whether the time went into the lock, the configuration or the mapper.

Failures that are silent today should give their reason as an error. The system log should show, at debug level, the progress of a run and a name that no mapper handles. Exit statuses stay as they are.

The entry point makes several decisions that end a run, and some of them leave no trace. In protect_streams, a failing poll and a failing open of /dev/null both go straight to _exit(1). In main, the answer to --help or --version returns 1 when fflush(stdout) fails, and a name that matches no row returns 0. Someone who has only the exit status cannot tell the first three cases apart, and the last one looks like success.

run_mapper has a different gap. take_lock may wait up to 40 seconds, and it also returns true without a lock when the lock file cannot be opened. After that come config_load and the handler. A run that takes half a minute looks the same whether it waited for another run, loaded a large tree or spent the time in the mapper. Nor does anything here record that a run went ahead without the lock, although ServiceLock shows it: fd stays -1 in that case.

The platform library already separates two audiences. log_error writes to standard error and the system log, while log_debug writes only to the system log. I use that split as the rule. A failure that ends the program with 1 and has no message becomes an error. Information about a run that behaves as designed becomes a debug message, so successful runs print nothing new on the terminal. I prefer this to a verbose option: the first argument is the service name and the rest goes to the mapper, so an option would need its own place in the command line.

The order inside protect_streams matters once that function writes messages itself. Today it checks the descriptors first and ignores SIGPIPE and SIGXFSZ afterwards, which is harmless while the checks are silent. If standard error is a pipe that nobody reads, an error message written before the signals are ignored would kill the process by SIGPIPE instead of letting it exit with 1. So I ignore both signals first and then check the streams. Neither poll nor open depends on those two signals, so the checks themselves behave as before.

The message for /dev/null names the descriptor that was closed. With standard input closed and no usable /dev/null, the present code exits with 1 and prints nothing. With the change it logs "cannot open /dev/null for the closed descriptor 0: " followed by the errno text, and still exits with 1. When descriptor 2 is the closed one, standard error cannot show the message, but the system log can still receive it. That is one more reason to use log_error here instead of fprintf.

A name without a mapper must still return 0, because a firmware may pass names of services that other programs write. An error message would therefore be wrong, since it would appear on every such legitimate call. Take "tessera dnsmsaq", a misspelling of dnsmasq: today it returns 0 with no output at all. Afterwards it returns 0, standard error is still empty, and the system log holds "no mapper writes the service 'dnsmsaq', nothing to do". That is enough to find the mistake without disturbing a firmware that relies on the status.

In run_mapper I measure with CLOCK_MONOTONIC, because a device may set its wall clock while a run waits, and a duration must not jump with it. If another run holds the dnsmasq lock for 12 seconds, the log reads about "dnsmasq: holds the lock after 12000 ms". If the lock file cannot be opened, the same line says "runs without a lock". A network query takes no lock, so it gets no lock line, but it does get the lines about the configuration and the mapper.

I leave the failing take_lock as it is, since it returns false only after a message of its own, and a second one would repeat it. config_load also logs one message before it returns null, but it takes no argument and so cannot know which service asked. A debug line with row.name supplies that and adds nothing to standard error. The line after a successful load is written before the handler runs, so a mapper that ends the process itself still leaves a record of how far the run came. The messages carry only the service name, durations and the returned status, and no value from the configuration, because the tree may hold secrets.

For --help and --version I test fflush directly and log with "%m" immediately afterwards, while errno still belongs to the failed write. With standard output on /dev/full, --help returns 1 without a reason today; afterwards it also reports "cannot write to standard output: " and the errno text. protect_streams has not run at that point, so SIGPIPE keeps its default action on this path, and a closed pipe on standard output still ends the program by signal as it does now.

Tests should pin down the statuses together with the output: 0 and an empty standard error for an unknown name, 1 and a message for --help on a full device, and unchanged standard error for a successful run. A test of the lock line should match the words and leave the number of milliseconds open. The program name in front of these messages depends on log_init, which the mappers probably call themselves. I do not set it here, because that could alter the text of existing messages.

@@ -8,12 +8,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "main/mappers.h"
 #include "main/owned.h"
 #include "output/lock.h"
 #include "platform/config.h"
+#include "platform/tools.h"
 
 namespace {
 
@@ -27,16 +29,22 @@
 };
 
 // Standard streams may be closed, or be pipes that nobody reads. Then a log line must not go to an output file that got
-// descriptor 2, and must not end the run half-way.
+// descriptor 2, and must not end the run half-way. The signals come first, as the checks of the streams may log.
 void protect_streams() {
-  pollfd streams[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  if (poll(streams, 3, 0) < 0) _exit(1);
-  for (const pollfd &stream : streams)
-    if ((stream.revents & POLLNVAL) != 0 && open("/dev/null", O_RDWR) < 0) _exit(1);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGXFSZ, &ignore, nullptr);  // a write beyond the file size limit then fails as on a full file system
+  pollfd streams[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  if (poll(streams, 3, 0) < 0) {
+    log_error("cannot check the standard streams: %m");
+    _exit(1);
+  }
+  for (const pollfd &stream : streams) {
+    if ((stream.revents & POLLNVAL) == 0 || open("/dev/null", O_RDWR) >= 0) continue;
+    log_error("cannot open /dev/null for the closed descriptor %d: %m", stream.fd);
+    _exit(1);
+  }
 }
 
 // The configuration holds secrets: they must not go to a core file, and other processes must not read them.
@@ -46,14 +54,34 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// Milliseconds on a clock that nobody sets, for the durations in debug messages.
+long long clock_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Loads the configuration under the lock: a run that waited must not write an older configuration than the run before.
+// The debug messages show where a run spends its time. They must not hold values of the configuration.
 int32_t run_mapper(const MapperRow &row, int32_t argc, char **argv) {
   ServiceLock lock;
   bool writes = row.handler != map_network || !is_network_query(argv);
-  if (writes && !take_lock(lock, row.name)) return 1;
+  long long start = clock_ms();
+  if (writes) {
+    if (!take_lock(lock, row.name)) return 1;
+    const char *state = lock.fd >= 0 ? "holds the lock" : "runs without a lock";
+    log_debug("%s: %s after %lld ms", row.name, state, clock_ms() - start);
+  }
+  start = clock_ms();
   const ConfigNode *root = config_load();
-  if (root == nullptr) return 1;
+  if (root == nullptr) {
+    log_debug("%s: no usable configuration, the mapper does not run", row.name);
+    return 1;
+  }
+  log_debug("%s: configuration loaded in %lld ms, the mapper starts", row.name, clock_ms() - start);
+  start = clock_ms();
   int32_t status = row.handler(root, argc, argv);
+  log_debug("%s: the mapper returned status %d after %lld ms", row.name, status, clock_ms() - start);
   config_free(root);
   return status;
 }
@@ -77,7 +105,11 @@
     fprintf(stderr, "Usage: tessera <name>\n");
     return 1;
   }
-  if (answer_information_option(argv[1])) return fflush(stdout) == 0 ? 0 : 1;
+  if (answer_information_option(argv[1])) {
+    if (fflush(stdout) == 0) return 0;
+    log_error("cannot write to standard output: %m");
+    return 1;
+  }
   for (const MapperRow *row = mapper_table; row->name != nullptr; row++) {
     if (strcmp(row->name, argv[1]) != 0) continue;
     std::set_new_handler(end_without_memory);
@@ -85,5 +117,7 @@
     keep_memory_private();
     return run_mapper(*row, argc - 2, argv + 2);
   }
-  return 0;  // a firmware may pass names of services that other programs write
+  // A firmware may pass names of services that other programs write. This is no error, but a misspelt name ends here too.
+  log_debug("no mapper writes the service '%s', nothing to do", argv[1]);
+  return 0;
 }
